The main window's menu bar can open Settings, but offers no way to open the Studio or Chat windows, and nothing shows which windows are already open. Please add a "Window" menu there. It should list Studio, Chat and Settings with a check mark on the open ones, minimize the main window, toggle its full screen, and bring forward or close the other open windows together.

A minimized window should also return to the screen when it is asked for, whether through the menu, the tray's open command or the settings view. Otherwise the request seems to do nothing.

The registry is built with three windows, "qm-studio", "qm-chat" and "settings", but the application menu only has an action for the last of them, which calls openWindow("settings"). The other two have titles, default sizes and saved frame names, yet no menu command. The menu bar also gives no hint of which windows are already open, which matters once one of them sits behind the main window.

The ids are also written in several places. The constructor spells them out next to their titles, kWindowIDs repeats them so that openQuillmarrow can recognise registry windows, and the Settings action repeats one more. The comment on kWindowIDs admits that the two lists must match. A menu that needs both id and title would add yet another copy, so I first want one description of each window that all of these read.

I therefore replace kWindowIDs with a small IdentifiedWindow record holding id, title, frame name and default size, with one constant per window and an array over the three. The constructor takes its first four values for each window from the constant, and the content factories stay where they are. The values handed to the registry do not change. Settings gets an empty string as its frame name and a default QSize, which is what its two empty braces produce today.

The menu itself belongs in this file, because this is where the menu bar is filled and where the registry is reachable. It needs a few QAction pointers that live as long as the menu does. Instead of giving the application class more state, I make it a QMenu subclass in the anonymous namespace. It can do everything through the public openWindow and windows() functions and a reference to the main window.

The main question is how the check marks stay right. Registry windows can be closed with their own title bar or opened through the openWindow callback given to the main view, so any record the menu kept would go stale. The menu reads the real state in refresh, which runs on aboutToShow and after its own commands that affect that state. A window counts as open when the registry has it and isVisible is true. That includes a minimized window, which Qt still reports as visible.

Take Studio and Settings open and Chat never opened. When the menu is about to show, the entries come out checked, unchecked and checked, and both group commands are enabled. Choosing "Close Other Windows" closes the two open windows. refresh then clears all three marks and disables both commands, because nothing is left for them to act on.

A checkable QAction flips its own mark when it is triggered. Choosing the entry of an open window would therefore clear the mark even though the window stays open. Calling refresh after openWindow corrects this, and picking a checked entry simply brings that window forward. I prefer that to having it close the window, because someone who picks "Chat" while it is hidden behind the studio wants to see it.

"Bring All to Front" raises the open registry windows but does not raise the main window after them. The menu sits in the main window, so that window is already in front; raising it last would cover the smaller windows the command is meant to reveal. It does not activate any of them either, so the command itself does not ask for the keyboard focus to move.

For full screen I toggle only the Qt::WindowFullScreen bit of the current state. If the window state is WindowMaximized, the first use gives maximized plus full screen and the second gives plain WindowMaximized again. Calling showNormal on the way out would lose the maximized state. The toggle starts from the window's state and not from the action's check mark, so a change made by the desktop does not turn the command around.

Offering Minimize makes an existing weakness easier to hit. In Qt, show() on a minimized widget leaves the minimized state set. The callback in settingsContext calls show, raise and activateWindow on the main window, so a minimized one can stay minimized. openWindow passes straight to the registry, which shows, raises and activates an existing window, so it probably has the same problem. openQuillmarrow relies on bringForward, which is described in the same terms.

I add a restoreWindow helper that clears Qt::WindowMinimized and does nothing to a window that is not minimized. With Chat minimized, openWindow("qm-chat") today goes directly to the registry with the minimized bit still set. Afterwards the bit is cleared first and the registry's usual steps follow. For an unminimized window, or one that has not been made yet, the call acts as before. In openQuillmarrow the helper runs only when the chosen QWindow has a widget, and the choice of window is not touched.

Lifetime needs care, because the menu holds references to the application and the main window. It is parented to the main window, since QMenuBar::addMenu with an existing QMenu does not take ownership. The destructor already deletes mainWindow_ before windows_.reset(), so the menu is gone before the registry it reads. I record that dependency in a comment there, as the order now matters for a second reason.

I give the new commands no keyboard shortcuts. The studio has its own hot keys, and whether a combination such as Ctrl with a digit is free would have to be checked elsewhere first. The Settings action keeps its shortcut and changes only where it gets its id. Listing Settings in the Window menu as well is deliberate, because there it also shows whether that window is open.

A test should find the "Window" menu in the main window's menu bar, emit aboutToShow with nothing open, and expect three unchecked entries and two disabled group commands. It should then trigger "Chat", expect the registry's window to be visible and its entry checked, trigger it again and expect the mark to stay. Another case closes the chat window directly and checks that the next aboutToShow clears the mark. A last one minimizes a registry window, calls openWindow with its id, and expects isMinimized to be false.

@@ -2,16 +2,18 @@
  * Assembles the application: the model, its panels, the main window, the on-demand windows, the
  * tray and the update check. The constructor works in dependency order, with panels first, then
  * the model that receives them as ports, then the stores and window factories that refer to the
- * model, and last the main window with its menu, tray and key filter. Later actions arrive through
- * menus and callbacks that capture this, so the object must outlive its windows; the destructor
- * takes them down before the model.
+ * model, and last the main window with its menus, tray and key filter. Later actions arrive
+ * through menus and callbacks that capture this, so the object must outlive its windows; the
+ * destructor takes them down before the model.
  */
 #include "shell/QuillmarrowApp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 #include <algorithm>
@@ -53,9 +55,110 @@
     }
 };
 
-// These must match the ids registered in the constructor, because openQuillmarrow uses them to
-// recognise registry windows.
-constexpr std::array<const char*, 3> kWindowIDs{"qm-studio", "qm-chat", "settings"};
+// What is fixed about a window the registry opens by id. The constructor, the Window menu and
+// openQuillmarrow all read these, so that each id and title is written once.
+struct IdentifiedWindow {
+    const char* id;
+    const char* title;
+    const char* frameName;  // empty: the frame is not kept
+    QSize defaultSize;      // empty: the content's own size
+};
+
+constexpr IdentifiedWindow kStudioWindow{"qm-studio", "Studio", "Quillmarrow.studio", {1120, 640}};
+constexpr IdentifiedWindow kChatWindow{"qm-chat", "Chat", "Quillmarrow.chat", {420, 720}};
+constexpr IdentifiedWindow kSettingsWindow{"settings", "Settings", "", {}};
+
+// In the order the Window menu lists them.
+constexpr std::array<IdentifiedWindow, 3> kIdentifiedWindows{kStudioWindow, kChatWindow,
+                                                             kSettingsWindow};
+
+// Showing a minimised window leaves it minimised, so whoever brings a window forward clears that
+// state first. Any other window is left as it is.
+void restoreWindow(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The main window's "Window" menu: the identified windows with a check mark on the open ones, and
+// commands for the main window's own state and for the other windows together. Windows also open
+// and close without it, so it reads their state each time it is about to show.
+class WindowMenu : public QMenu {
+  public:
+    WindowMenu(QuillmarrowApp& app, QMainWindow& mainWindow)
+        : QMenu("Window", &mainWindow), app_(app), mainWindow_(mainWindow) {
+        QAction* minimize = addAction("Minimize");
+        connect(minimize, &QAction::triggered, this, [this] { mainWindow_.showMinimized(); });
+        fullScreen_ = addAction("Full Screen");
+        fullScreen_->setCheckable(true);
+        connect(fullScreen_, &QAction::triggered, this, [this] { toggleFullScreen(); });
+        addSeparator();
+        for (std::size_t i = 0; i < kIdentifiedWindows.size(); ++i) {
+            const char* id = kIdentifiedWindows[i].id;
+            entries_[i] = addAction(kIdentifiedWindows[i].title);
+            entries_[i]->setCheckable(true);
+            // Triggering flips the check mark by itself; refresh sets it back to the truth.
+            connect(entries_[i], &QAction::triggered, this, [this, id] {
+                app_.openWindow(id);
+                refresh();
+            });
+        }
+        addSeparator();
+        bringAll_ = addAction("Bring All to Front");
+        connect(bringAll_, &QAction::triggered, this, [this] { bringAllToFront(); });
+        closeOthers_ = addAction("Close Other Windows");
+        connect(closeOthers_, &QAction::triggered, this, [this] { closeOtherWindows(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    // The entry's window while it is open, minimised or not; null when it is closed or not made.
+    QWidget* openWindowOf(const IdentifiedWindow& entry) const {
+        QWidget* window = app_.windows().window(entry.id);
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    void refresh() {
+        fullScreen_->setChecked(mainWindow_.isFullScreen());
+        bool anyOpen = false;
+        for (std::size_t i = 0; i < kIdentifiedWindows.size(); ++i) {
+            const bool open = openWindowOf(kIdentifiedWindows[i]) != nullptr;
+            entries_[i]->setChecked(open);
+            anyOpen = anyOpen || open;
+        }
+        bringAll_->setEnabled(anyOpen);
+        closeOthers_->setEnabled(anyOpen);
+    }
+
+    // Switches only the full-screen bit, so that a maximised window is maximised again afterwards.
+    void toggleFullScreen() {
+        mainWindow_.setWindowState(mainWindow_.windowState() ^ Qt::WindowFullScreen);
+        refresh();
+    }
+
+    // The main window is not raised after the others, because it would cover them.
+    void bringAllToFront() {
+        for (const IdentifiedWindow& entry : kIdentifiedWindows) {
+            if (QWidget* window = openWindowOf(entry)) {
+                restoreWindow(*window);
+                window->raise();
+            }
+        }
+    }
+
+    void closeOtherWindows() {
+        for (const IdentifiedWindow& entry : kIdentifiedWindows) {
+            if (QWidget* window = openWindowOf(entry)) window->close();
+        }
+        refresh();
+    }
+
+    QuillmarrowApp& app_;
+    QMainWindow& mainWindow_;
+    QAction* fullScreen_ = nullptr;
+    std::array<QAction*, kIdentifiedWindows.size()> entries_{};
+    QAction* bringAll_ = nullptr;
+    QAction* closeOthers_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,10 +183,10 @@
     // slots_ when they run, not now.
     windows_ = std::make_unique<WindowRegistry>(
         settings_, std::vector<WindowRegistry::WindowKind>{
-                       {"qm-studio",
-                        "Studio",
-                        "Quillmarrow.studio",
-                        {1120, 640},
+                       {kStudioWindow.id,
+                        kStudioWindow.title,
+                        kStudioWindow.frameName,
+                        kStudioWindow.defaultSize,
                         [this, &model, &clock, &mainQueue] {
                             // The outer factory builds just the host; the inner one runs at each
                             // fresh show, so the studio view starts over while the model and
@@ -105,10 +208,10 @@
                                                                             {}});
                             });
                         }},
-                       {"qm-chat",
-                        "Chat",
-                        "Quillmarrow.chat",
-                        {420, 720},
+                       {kChatWindow.id,
+                        kChatWindow.title,
+                        kChatWindow.frameName,
+                        kChatWindow.defaultSize,
                         [this] {
                             // The web profile is made the first time chat content is built and is
                             // reused after that, so a session that never opens the chat never
@@ -118,10 +221,10 @@
                                     applicationSupportDirectory() / "Chat");
                             return slots_.chatDockView(*chatDock_, *chatProfile_);
                         }},
-                       {"settings",
-                        "Settings",
-                        {},
-                        {},
+                       {kSettingsWindow.id,
+                        kSettingsWindow.title,
+                        kSettingsWindow.frameName,
+                        kSettingsWindow.defaultSize,
                         [this, &model] { return slots_.settingsView(model, settingsContext()); }},
                    });
     // Comes last because the main view takes references to the model, viewSettings_ and
@@ -135,13 +238,19 @@
     // The tray icon does not own its context menu, so the icon is deleted first and the menu it
     // pointed to goes after it.
     menuBar_.reset();
+    // The main window owns the Window menu, which reads the registry, so it goes before the
+    // registry.
     delete mainWindow_;
     windows_.reset();
     // The chat view was given this profile, so it is released after the registry's windows.
     chatProfile_.reset();
 }
 
-void QuillmarrowApp::openWindow(const QString& id) { windows_->openWindow(id); }
+void QuillmarrowApp::openWindow(const QString& id) {
+    // Null for a window that has not been made yet, which cannot be minimised either.
+    if (QWidget* window = windows_->window(id)) restoreWindow(*window);
+    windows_->openWindow(id);
+}
 
 // Bundles what the settings view may ask of the application, so that view needs no access to this
 // class.
@@ -152,6 +261,7 @@
         [this] {
             // Covers a request that comes when there is no main window.
             if (!mainWindow_) return;
+            restoreWindow(*mainWindow_);
             mainWindow_->show();
             mainWindow_->raise();
             mainWindow_->activateWindow();
@@ -172,11 +282,14 @@
         QWidget* widget = widgetOf(window);
         // True when the window's widget is one the registry holds under a known id.
         const bool identified =
-            widget && std::any_of(kWindowIDs.begin(), kWindowIDs.end(),
-                                  [&](const char* id) { return windows_->window(id) == widget; });
+            widget && std::any_of(kIdentifiedWindows.begin(), kIdentifiedWindows.end(),
+                                  [&](const IdentifiedWindow& entry) {
+                                      return windows_->window(entry.id) == widget;
+                                  });
         // A title containing the name is enough by itself. Otherwise a registry window is skipped
         // and a window the registry does not know is accepted.
         if (window->title().contains("Quillmarrow") || !identified) {
+            if (widget) restoreWindow(*widget);
             bringForward(window);
             return;
         }
@@ -243,6 +356,8 @@
                               return slots_.fireGraphicEditor(*model_, cue, std::move(close));
                           }}));
     addApplicationMenu();
+    // The menu bar does not own a menu it is handed; this one is a child of the main window.
+    mainWindow_->menuBar()->addMenu(new WindowMenu(*this, *mainWindow_));
     installTray();
     // No pointer is kept here; the helper is given the window, the settings, the key for the saved
     // frame and a size of 1280 by 800.
@@ -270,7 +385,7 @@
     menu->addSeparator();
     QAction* settings = menu->addAction("Settings…");
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(settings, &QAction::triggered, this, [this] { openWindow("settings"); });
+    connect(settings, &QAction::triggered, this, [this] { openWindow(kSettingsWindow.id); });
     menu->addSeparator();
     QAction* quit = menu->addAction("Quit Quillmarrow");
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
